The lifecycle tests say little about a store that has no dashboard address. They check the feeds that record an outcome, but not the two requests that screens make for themselves: the summary of one journal file and the connection check. They also don't check that a manual refresh reports its completion in that state. Please cover these cases. Without an address, both screen requests should answer at once, say that nothing is configured and send nothing. After an address is entered and the store is reset, both should work normally. A first-time user starts in exactly this state.

The empty-address branch of `configError` calls `refreshAll()` and then reads the recorded errors of the data and markets endpoints and the loading flag. It passes no completion, so nothing there shows that a caller waiting for a manual refresh hears back when there is no server to ask. If the completion were lost on this path, the branch would still pass as long as the errors were recorded and `loading()` was false.

The larger gap is in the requests that screens make for themselves. `fetchFileData` and `checkConnection` hand their result to a callback and, by their declared contract, leave the store's state alone. Reading endpoint states after `refreshAll` therefore says nothing about them. The risk is a callback that never runs, because a screen would then wait forever on a fresh installation where no address has been typed yet. The connection check matters most here, since it is what a user reaches for while setting up.

I considered adding a row for an empty address to the existing data tables of the file summary and the connection check. Those tables describe a valid or invalid file name, or a status and an answer, for a rig that already has an address, so an unconfigured row would need an extra column and another branch in each test body. It also could not express the second half of the scenario, where the same store gets an address and then works. Two separate tests, each named after the missing address, tell that story in order. For the manual refresh, the present branch is already the right place, so it only needs a completion flag checked straight after the call.

For the file summary I use the name `decisions_20240501_090000.csv`. It has a well-formed name, so a failure can only come from the missing address and not from the name check. With an empty address I expect `error` to hold the `notConfigured` text and `data` to be absent, and I expect the transport to have sent nothing. I take the endpoint states before the call and compare them afterwards. That states the real requirement, that the call changes nothing, without assuming what the store holds right after it begins.

For the connection check, the expected value is `ConnCheck::notConfigured()`, which the program already declares for this situation. Comparing the whole value is stricter than comparing the error text alone, because the server and token fields must also not claim an outcome that nobody observed. In both tests I verify that the optional result is present before I dereference it, so a callback that did not run at once fails as a plain check and not as undefined behaviour.

The second half of each test enters the rig's default address through the settings and calls `reset()`, the store's own way to change connection. The file summary must then send a data request whose `file` item is the same name, and an answer naming that file must replace the earlier error with data. The connection check, answered with an empty JSON object, must become `ConnCheck{true, true, "GC", std::nullopt}`: the server answered, the token was accepted, and the bot is named by the default instrument because the answer names none. These values pin down that an early refusal is not remembered.

As a concrete comparison, take an empty address. Today the branch calls `refreshAll()` with nothing to observe its end; with the new check, `done` starts as `false` and must be `true` on the next line. A store that swallowed the completion would pass today and fail then. The same holds for a connection check that returned without calling back: `result` would stay empty and the first check after the call would catch it.

I leave a plain-http address out of the new tests. It is refused for a different reason, probably inside the client and not in the store, and whether that refusal arrives synchronously still has to be checked. Production code needs no change, since I only expect what the declared contracts already promise. The other edit is to declare the two new slots so that the test runner finds them.

@@ -47,8 +47,10 @@
     void journalFileLists();
     void fileData_data();
     void fileData();
+    void fileDataWithoutAddress();
     void connectionCheck_data();
     void connectionCheck();
+    void connectionCheckWithoutAddress();
 };
 
 void TestStoreLifecycle::configError_data() {
@@ -70,7 +72,9 @@
     QCOMPARE(rig.store->configError().value_or(QString()), error);
     QCOMPARE(rig.store->splash()->flow().phase == SplashPhase::done, !error.isEmpty());
     if (address.isEmpty()) {
-        rig.store->refreshAll();
+        bool done = false;
+        rig.store->refreshAll([&] { done = true; });
+        QVERIFY(done);
         QCOMPARE(*rig.store->state().at(APIEndpoint::data).error, notConfigured);
         QCOMPARE(*rig.store->state().at(APIEndpoint::markets).error, notConfigured);
         QVERIFY(!rig.store->state().at(APIEndpoint::markets).kind);
@@ -397,6 +401,33 @@
     QCOMPARE(result->data->file, name);
     QVERIFY(!result->error);
     QVERIFY(!rig.store->data());
+}
+
+// Without an address a file's summary says why at once and nothing is sent; with one entered
+// later the same file is read.
+void TestStoreLifecycle::fileDataWithoutAddress() {
+    StoreRig::Options options;
+    options.baseURL = "";
+    StoreRig rig(options);
+    const QString name = QStringLiteral("decisions_20240501_090000.csv");
+    const EndpointStates before = rig.store->state();
+    std::optional<DashboardStore::FileData> result;
+    const auto keep = [&](DashboardStore::FileData d) { result = std::move(d); };
+    rig.store->fetchFileData(name, keep);
+    QVERIFY(result);
+    QCOMPARE(result->error, notConfigured);
+    QVERIFY(!result->data);
+    QVERIFY(rig.store->state() == before);
+    QVERIFY(rig.transport.sent().isEmpty());
+
+    rig.settings->setBaseURL(StoreRig::Options().baseURL);
+    rig.store->reset();
+    rig.store->fetchFileData(name, keep);
+    QCOMPARE(rig.pendingQuery(data).queryItemValue("file"), name);
+    QVERIFY(rig.answer(data, StoreRig::dayData({{"file", name}})));
+    QVERIFY(result->data);
+    QCOMPARE(result->data->file, name);
+    QVERIFY(!result->error);
 }
 
 void TestStoreLifecycle::connectionCheck_data() {
@@ -460,5 +491,25 @@
     QVERIFY(rig.store->state().empty());
 }
 
+// The check answers at once when there is no address to ask, and asks once there is one.
+void TestStoreLifecycle::connectionCheckWithoutAddress() {
+    StoreRig::Options options;
+    options.baseURL = "";
+    StoreRig rig(options);
+    std::optional<ConnCheck> result;
+    const auto keep = [&](ConnCheck c) { result = c; };
+    rig.store->checkConnection(keep);
+    QVERIFY(result);
+    QCOMPARE(*result, ConnCheck::notConfigured());
+    QVERIFY(rig.transport.sent().isEmpty());
+
+    rig.settings->setBaseURL(StoreRig::Options().baseURL);
+    rig.store->reset();
+    rig.store->checkConnection(keep);
+    QVERIFY(rig.answer(data, QJsonObject{}));
+    const ConnCheck answered{true, true, "GC", std::nullopt};
+    QCOMPARE(*result, answered);
+}
+
 QTEST_GUILESS_MAIN(TestStoreLifecycle)
 #include "tst_storelifecycle.moc"
